Curve files must spell out `inTangent` and `outTangent` on each key. If they are left out, both are zero and the curve flattens at each key, so even a straight ramp needs slopes worked out by hand. Let the object form of a curve file carry an optional `tangentMode`: `Linear` for straight lines between keys, `Smooth` for a curve that passes through inner keys without a corner, and `Explicit`, the default, for the tangents written in the keys. An unknown name should be rejected with an error, as unknown wrap modes are. Existing files must load as they do now.

`CurveFile` holds the keys and the two wrap modes, and those are the only things the object form of a curve file can say. The shape between two keys depends entirely on the tangents stored in the keys. A `Keyframe` starts with `inTangent` and `outTangent` at 0, and `JsonReader` leaves a field alone when its key is missing, so a file that gives only times and values produces a curve that is flat at every key.

The return expression of `EvaluateSegment` shows the effect: the two tangent terms, `h10 * span * from.outTangent` and `h11 * span * to.inTangent`, vanish, and only the blend of the two values remains. That is an ease in and out on every segment. It is a reasonable shape for one segment, but over several keys it makes the value stop at each of them. These curves drive things like `yPos` and `rotation` in the effects code, where such a stop would probably be visible as a stutter.

Take the keys (0, 0), (2, 4) and (3, 4) without tangents. At time 0.5 the first segment has s = 0.25, so `h01` is 0.15625 and the result is 0.625, although a straight line would give 1. To get that line today, the author has to write an `outTangent` of 2 on the first key and an `inTangent` of 2 on the second, and has to redo both whenever either key moves.

I want the file to state the intent and the loader to derive the slopes. With `Linear`, each side of a key takes the slope to its neighbour on that side, so the first segment gets 2 at both ends and time 0.5 gives 1. With `Smooth`, the middle key takes the slope between its two neighbours, which is 4 / 3 for both of its tangents. The first key keeps the slope 2 towards its only neighbour, and time 0.5 gives 1.0625.

Changing what a missing tangent means would be simpler for authors, but it would reshape every file that relies on the zero default, and after reading, a missing tangent cannot be told apart from a written 0. A separate mode with `Explicit` as its default avoids both problems. It also means that `Linear` and `Smooth` replace any tangents the keys contain. I accept that, because one setting for the whole curve is easier to predict than a mixture of written and derived slopes.

The derived slopes depend on neighbours, so the keys have to be in time order first. The file may list them in any order, and the `Curve` constructor is what sorts them. I therefore construct the curve before filling in the tangents. `FromJson` is a static member of `Curve`, so it can reach `keys_` directly, and neither a second sort nor a new public function is needed. The result stays inside the normal cubic evaluation, so `Evaluate` does not need to know about the mode.

Keys with equal times need care. Such a pair forms a jump, and a slope across it would divide by zero. I treat a neighbour at the same time as absent: the side of the key that faces the jump gets 0, and the other side uses the slope of its own segment. For (0, 0), (1, 1), (1, 5) and (2, 6), both modes give slope 1 on either side of the jump, so the two segments stay straight and the jump stays sharp. The same rule covers the first and last key, where the outer side has no neighbour, and a single key, which gets 0 on both sides.

Names are matched exactly, as `ParseWrapMode` does, and an unknown one makes `FromJson` log an error and return `std::nullopt`. Falling back to `Explicit` after a typo would quietly bring back the flat keys that the author was trying to avoid. The check comes after the wrap mode check, so a file with a bad wrap mode still gets the message it gets today. A `tangentMode` that is not a string is handled by `JsonReader`, which warns and leaves the field at `Explicit`, just as it leaves a wrap mode at `Clamp`.

The bare array has no place for the setting. `FromJson` takes only the `keys` from the record it reads there, so `tangentMode` stays at its default and the tangents remain as written. The comment in that branch mentions only the wrap modes, so I extend it to cover the tangents, and the description at the top of the file gets the same addition.

Tests should load the three-key example and check 1 for `Linear` and 1.0625 for `Smooth` at time 0.5, with 0.625 when the mode is absent. The same keys in shuffled order should give the same values, which pins down that the slopes are derived after sorting. A jump should evaluate to finite values on both sides, written tangents should be ignored under `Linear`, and an unknown name should return no curve and log the error with its source.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keyframes with cubic Hermite segments. The constructor sorts the keys
  * by time, which Evaluate relies on: it wraps the time into the keyed range, finds the two keys
  * around it by binary search and blends between them. FromJson accepts a bare array of keys or an
- * object that also names the wrap modes.
+ * object that also names the wrap modes and whether the tangents are read from the keys or derived
+ * from the neighbouring keys.
  */
 #include "platform/Curve.h"
 
@@ -18,12 +19,14 @@
     std::vector<Keyframe> keys;
     std::string preWrapMode = "Clamp";
     std::string postWrapMode = "Clamp";
+    std::string tangentMode = "Explicit";
 };
 
 void ReadFields(const JsonReader& reader, CurveFile& file) {
     reader.Read("keys", file.keys);
     reader.Read("preWrapMode", file.preWrapMode);
     reader.Read("postWrapMode", file.postWrapMode);
+    reader.Read("tangentMode", file.tangentMode);
 }
 
 // Names must match exactly, including case; anything else gives nullopt, which FromJson reports as
@@ -68,6 +71,41 @@
     // with zero tangents, time 1 gives s = 0.5, h01 = 0.5 and the value 2.
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
 }
+
+// Where the tangents of a curve file come from: Explicit keeps those written in the keys, Linear
+// makes every segment a straight line, Smooth lets the curve pass through inner keys without a corner.
+enum class TangentMode { Explicit, Linear, Smooth };
+
+// Names must match exactly, as for the wrap modes; FromJson reports nullopt as an error.
+std::optional<TangentMode> ParseTangentMode(const std::string& name) {
+    if (name == "Explicit") return TangentMode::Explicit;
+    if (name == "Linear") return TangentMode::Linear;
+    if (name == "Smooth") return TangentMode::Smooth;
+    return std::nullopt;
+}
+
+// The slope of the straight line between two keys, which must differ in time.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Derives the tangents from the neighbouring keys unless the mode is Explicit. The keys must be
+// sorted by time.
+void SetTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    if (mode == TangentMode::Explicit) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        // A neighbour at the same time is the other side of a jump. No segment joins the two, so
+        // it counts as missing, and the tangent on that side is 0.
+        const bool hasPrevious = i > 0 && keys[i - 1].time < key.time;
+        const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].time;
+        key.inTangent = hasPrevious ? SlopeBetween(keys[i - 1], key) : 0.0f;
+        key.outTangent = hasNext ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+        if (mode == TangentMode::Smooth && hasPrevious && hasNext) {
+            key.inTangent = key.outTangent = SlopeBetween(keys[i - 1], keys[i + 1]);
+        }
+    }
+}
 }  // namespace
 
 void ReadFields(const JsonReader& reader, Keyframe& key) {
@@ -100,7 +138,7 @@
     CurveFile file;
     if (json.is_array()) {
         // The bare array is wrapped in an object so that both forms are read the same way; the
-        // wrap modes stay at Clamp.
+        // wrap modes stay at Clamp and the tangents stay as the keys give them.
         file.keys = JsonReader::ReadRecord<CurveFile>({{"keys", json}}, source).keys;
     } else if (json.is_object()) {
         file = JsonReader::ReadRecord<CurveFile>(json, source);
@@ -114,7 +152,15 @@
         Log::Error("Curve " + source + " has an unknown wrap mode (Clamp, Loop or PingPong)");
         return std::nullopt;
     }
-    return Curve(std::move(file.keys), *pre, *post);
+    const auto tangents = ParseTangentMode(file.tangentMode);
+    if (!tangents) {
+        Log::Error("Curve " + source + " has an unknown tangent mode (Explicit, Linear or Smooth)");
+        return std::nullopt;
+    }
+    // The constructor sorts the keys, so their neighbours are settled only after it has run.
+    Curve curve(std::move(file.keys), *pre, *post);
+    SetTangents(curve.keys_, *tangents);
+    return curve;
 }
 
 float Curve::Evaluate(float time) const {
